In a narrow inspector, an edge row spends its space badly. The edge kind always takes its full width, so a long kind squeezes the neighbour's label down to nothing. Narrower still, the kind is painted over the layer and the arrow. The label is what tells the reader where the edge leads, so it should stay readable in part while the kind gives way, and the kind should no longer run into the other texts. When the kind is cut, its full text should be available in the tooltip. Rows with enough width should look as they do now.

The row paints four texts on one line: arrow, layer and label from the left, and the edge kind flush right. In `paintEvent` the kind is measured and drawn at its full width first, and the label then gets whatever lies between `x` and the kind. That leftover is held at 0 when it would be negative. So the label is the only text that ever shrinks, and the kind never does.

That is a poor order of priority. `minimumSizeHint` gives a width of 0, so the container may make the row as narrow as it likes. Take a row 160 wide, with `x` at 60 after the layer, a label 120 wide and a kind 90 wide. The inner right edge is 152, and 152 - 90 - 4 - 60 is -2, so the label gets 0. The row then shows a direction, a layer and a kind, but not the node the edge leads to.

It gets worse below that width. In a row 120 wide with the same texts, the inner right edge is 112, so the kind box begins at 22. The layer ends at 53, because `x` at 60 already includes the spacing of 7. The kind is therefore painted across the layer, and both become hard to read. The `std::max` protects only the label width and does nothing about where the kind is placed.

What I want is a division of the space in which the label keeps a modest least width before the kind starts to shrink. Above that point the present rule is right: the kind is whole and the label takes the rest. Below it, the kind is elided from the right and the label holds its least width. Only when the kind has gone completely does the label shrink further.

For the least width I take eight letters of the label font. That font comes from `Fonts::mono`, so eight zeros measure the same as any eight letters, and the limit follows the type size instead of being a bare pixel count. A label shorter than eight letters asks only for its own width, because reserving empty space for it would cut the kind for no benefit.

A simpler alternative is to raise the width in `minimumSizeHint` so that the row never gets this narrow. That would push the problem onto the container, which today may shrink the row freely, and a long kind would then force the whole inspector wider. Another is to shrink label and kind in proportion, but then a label would be cut more than necessary in rows where the kind matters less. A least width for the label is easier to predict.

The division is needed in more than one place, so it should not live inside `paintEvent`. I put the full widths of the four texts in a small `RowWidths` struct, filled by `fullWidths`, and let `fittedWidths` turn them into the widths to paint for a given inner width. `sizeHint` adds up the full widths, while `paintEvent` unpacks the fitted ones. The hint and the painting then rely on the same measurements, as the comment at the top of the file already promises.

With the row 160 wide, the inner width is 144. Arrow, layer and their two gaps take 52 and the minimum gap takes 4, which leaves room for 88. If eight letters measure 50, the kind gets 38 and the label 50, instead of 90 and 0. In the row 120 wide the room is 48, so the kind gets 0 and the label 48, and the kind no longer covers the layer. A row 300 wide with a kind of 40 still gives the label 188, exactly as the present comment works out.

One numerical detail matters. When the kind is cut, I set the label width directly to the smaller of the room and the least width, rather than subtracting the kind from the room. Subtracting back could land a hair below the label's own width through floating-point rounding, and a short label that fits exactly could then be elided. For the same reason a kind that fits is passed its exact measured width.

Cutting the kind creates a new need, because its full text would otherwise not be readable on that row. The tooltip today contains only the label, and the obvious step is to put both texts into `setToolTip`. That would alter the tooltip of rows where nothing is cut, and change what `toolTip()` returns to anyone who reads it. I prefer to answer `QEvent::ToolTip` in `event`, and show the kind under the label only when the fitted kind is narrower than the full one. In every other case the event goes on to `QAbstractButton` as before.

Since the decision is made when the tooltip is requested, it always uses the current width and fonts. There is no cached flag to keep in step with resizing or a theme change. `followHoverAndTheme` still runs first for every event, so hover tracking is unaffected. I also pass on `toolTipDuration()`, so that the longer tooltip respects the same setting as the ordinary one.

The hint should keep its value. It now measures the real layer text instead of `L0`; the layers run from `L0` to `L4`, which are equally wide in a monospaced font. The three spacings, the minimum gap and the padding still add 41. The arrow and the layer always keep their measured widths, which is acceptable because they are two very short texts. The comments that describe the label as the only flexible part have to change with the behaviour.

A test should make a row with a long label and a long kind, resize it well below its hint, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then hold both texts on separate lines, while `toolTip()` still returns only the label. At the hinted width the same event should show just the label. For the painting, rendering a narrow row with two different labels and checking that the images differ would pin down that the label stays visible.

@@ -1,14 +1,16 @@
 /*
  * Draws one edge of the inspector as a clickable row: arrow, layer and label from the left, edge
  * kind at the right. The size hint and the painting measure the same four fonts, so a change to a
- * font or gap affects both. The label is the flexible part, shortened when the row is narrower
- * than its hint.
+ * font or gap affects both. In a row narrower than its hint the label is shortened first, down to
+ * a few letters; then the kind gives way, and the tooltip gives it in full.
  */
 #include "StudioViews/InspectorEdgeRow.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,38 @@
 QFont labelFont() { return Fonts::mono(TypeSize::kCompact); }
 QFont kindFont() { return Fonts::mono(TypeSize::kTiny); }
 
+// The label keeps room for this many letters before the kind starts to give way.
+constexpr int kLeastLabelLetters = 8;
+
+// The widths of the four texts, in the order they stand in the row.
+struct RowWidths {
+    double arrow = 0, layer = 0, label = 0, kind = 0;
+};
+
+double advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The widths of the texts when none is shortened.
+RowWidths fullWidths(const InspectorEdgeRow& row) {
+    const InspectorEdgeLink& link = row.link();
+    return {advance(arrowFont(), row.arrow()),
+            advance(layerFont(), QString::fromLatin1(rawValue(link.target.layer).data())),
+            advance(labelFont(), row.text()), advance(kindFont(), QString::fromStdString(link.edgeKind))};
+}
+
+// The widths to paint with in a row of the given width inside its padding. Arrow and layer always
+// keep theirs; label and kind share the room that is left. With room for 228 and a kind 40 wide,
+// the label gets 188. With room for 88, a kind 90 wide and a least label of 50, the kind gets 38.
+RowWidths fittedWidths(const RowWidths& full, double innerWidth) {
+    const double room = std::max(0.0, innerWidth - full.arrow - full.layer - 2 * kSpacing - kMinimumGap);
+    // A label of fewer letters needs no more than its own width.
+    const double leastLabel =
+        std::min(full.label, advance(labelFont(), QString(kLeastLabelLetters, QLatin1Char('0'))));
+    RowWidths fitted = full;
+    fitted.kind = std::clamp(room - leastLabel, 0.0, full.kind);
+    // Taken directly when the kind is cut: a rounding error must not shorten a label that fits.
+    fitted.label = fitted.kind < full.kind ? std::min(room, leastLabel) : room - full.kind;
+    return fitted;
+}
 
 } // namespace
 
@@ -44,7 +78,8 @@
     setText(QString::fromStdString(link_.target.label));
     // The label is shown as it is: an ampersand in it must not become a keyboard shortcut.
     setShortcut(QKeySequence());
-    // The painted label may be shortened; the tooltip gives it in full.
+    // The painted label may be shortened; the tooltip gives it in full. event() adds the kind when
+    // that is shortened too.
     setToolTip(QString::fromStdString(link_.target.label));
 }
 
@@ -57,13 +92,9 @@
     // The tallest of the four fonts sets the height, as they share one line.
     const double height = std::max({QFontMetricsF(arrowFont()).height(), QFontMetricsF(layerFont()).height(),
                                     QFontMetricsF(labelFont()).height(), QFontMetricsF(kindFont()).height()});
-    // "L0" stands in for the layer, whose font is monospaced, so any two-character layer is as
-    // wide. Gaps and padding add 3 * 7 + 4 + 2 * 8 = 41.
-    const double width = QFontMetricsF(arrowFont()).horizontalAdvance(arrow()) +
-                         QFontMetricsF(layerFont()).horizontalAdvance(QStringLiteral("L0")) +
-                         QFontMetricsF(labelFont()).horizontalAdvance(text()) +
-                         QFontMetricsF(kindFont()).horizontalAdvance(QString::fromStdString(link_.edgeKind)) +
-                         3 * kSpacing + kMinimumGap + 2 * kPadX;
+    // Gaps and padding add 3 * 7 + 4 + 2 * 8 = 41.
+    const RowWidths full = fullWidths(*this);
+    const double width = full.arrow + full.layer + full.label + full.kind + 3 * kSpacing + kMinimumGap + 2 * kPadX;
     return {int(std::ceil(width)), int(std::ceil(height + 2 * kPadY))};
 }
 
@@ -72,6 +103,15 @@
 
 bool InspectorEdgeRow::event(QEvent* event) {
     followHoverAndTheme(*this, hovered_, *event);
+    if (event->type() == QEvent::ToolTip) {
+        const RowWidths full = fullWidths(*this);
+        // A kind that is painted shortened is given in full below the label.
+        if (fittedWidths(full, width() - 2 * kPadX).kind < full.kind) {
+            const QString both = toolTip() + QLatin1Char('\n') + QString::fromStdString(link_.edgeKind);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), both, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -93,25 +133,19 @@
     };
     // x is the left edge of the next text and moves on by each measured width plus the spacing.
     double x = inner.left();
-    const double arrowWidth = QFontMetricsF(arrowFont()).horizontalAdvance(arrow());
+    const auto [arrowWidth, layerWidth, labelWidth, kindWidth] = fittedWidths(fullWidths(*this), inner.width());
     draw(arrowFont(), theme.accent, QRectF(x, inner.top(), arrowWidth, inner.height()), arrow(), Qt::AlignLeft);
     x += arrowWidth + kSpacing;
     const QString layer = QString::fromLatin1(rawValue(link_.target.layer).data());
-    const double layerWidth = QFontMetricsF(layerFont()).horizontalAdvance(layer);
     draw(layerFont(), theme.glyph, QRectF(x, inner.top(), layerWidth, inner.height()), layer, Qt::AlignLeft);
     x += layerWidth + kSpacing;
 
-    const QString kind = QString::fromStdString(link_.edgeKind);
-    // Kind is measured and placed before the label, because the label gets only what is left
-    // between x and the kind.
-    const double kindWidth = QFontMetricsF(kindFont()).horizontalAdvance(kind);
+    // The kind stays flush right when it is shortened.
+    const QString kind =
+        QFontMetricsF(kindFont()).elidedText(QString::fromStdString(link_.edgeKind), Qt::ElideRight, kindWidth);
     draw(kindFont(), theme.muted, QRectF(inner.right() - kindWidth, inner.top(), kindWidth, inner.height()), kind,
          Qt::AlignRight);
 
-    // In a row 300 wide the inner right edge is 292; with a kind 40 wide and x at 60, the label
-    // gets 292 - 40 - 4 - 60 = 188. In a very narrow row the result would be negative and is held
-    // at 0.
-    const double labelWidth = std::max(0.0, inner.right() - kindWidth - kMinimumGap - x);
     const QString label = QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, labelWidth);
     draw(labelFont(), theme.ink, QRectF(x, inner.top(), labelWidth, inner.height()), label, Qt::AlignLeft);
 }
